When a JSON number does not fit a double, the sign of its exponent decides whether it reads as 0 or is refused. That is wrong for long numbers. A 1 followed by 399 zeros and then "e-10" is far too large, yet it silently becomes 0. A decimal such as "0." with 400 zeros and a final 1 is merely tiny, yet it fails with "number out of range". The decision should follow the number's actual size: too small reads as zero with its sign kept, too large is an error. Numbers that fit must read as before.

The fault is in the branch of `number` that handles `std::errc::result_out_of_range`. `std::from_chars` uses that one code both for a value too large for a double and for a value too close to zero, so the function has to tell the two apart itself. Today it searches the text for an 'e' or 'E' and looks at the character after it. A '-' there means too small, and anything else means too large.

That rule holds for short numbers such as "1e-400" and "1e400", which are the examples in the comment. It fails once the digits before the exponent carry a large part of the size. The exponent only shifts the decimal point, and where the point starts depends on how many digits stand before it, or on how many zeros follow it.

The first failing input is a 1 followed by 399 zeros and then "e-10". Its value is 1e389, beyond the largest double, so `from_chars` reports out of range. The present code finds the 'e', sees the '-', sets `d` to 0.0 and returns true. A huge number becomes zero without any error, which is the worse of the two faults because the caller has no way to notice it.

The second failing input is "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so `e` runs up to `p_`, the test `e + 1 >= p_` is true, and the function fails with "number out of range". The same happens if "e5" is appended: the value is then 1e-396, still too small for a double, but the character after the 'e' is not a '-'. Yet "1e-400" is accepted as 0, so two spellings of similarly tiny values get opposite answers.

What I need is the power of ten of the first significant digit. If the whole part is not "0", JSON's grammar guarantees that it starts with a nonzero digit, so that power is the digit count minus one. If the whole part is "0", the power comes from the zeros at the front of the fraction: with 2 zeros, as in "0.001", it is -3. Adding the exponent gives the decimal order of the whole number, and a negative sum means the value is below 1 in magnitude.

Comparing with 1 is enough, because this question is asked only after `from_chars` has said that the value does not fit. Every out-of-range value is either far above 1 or far below it, so the helper needs no knowledge of the exact limits of a double. I call it `belowOne`, which says what it computes and leaves the range decision to the conversion that already makes it.

I considered converting with `strtod` and checking for infinity, or parsing as `long double`. The first depends on the locale and needs a terminated string, which a `std::string_view` does not promise. The second only moves the limit further out, and on some platforms it does not move it at all. Counting digits is exact, and the scanner already walks over all of them.

To count them I need the parts of the number kept apart, and `number` currently keeps only `int_end` and `is_float`. I introduce a small `NumberParts` struct in an anonymous namespace, holding the whole digits, the fraction digits, the exponent digits and the exponent's sign. A local lambda, `readDigits`, moves `p_` past a run of digits and stores the run. It returns false when the run is empty, which replaces the separate digit checks after the point and in the exponent. All of this stays within the implementation, so the signature of `number` does not change.

With the parts at hand, `is_float` is redundant: a number is an integer exactly when both the fraction and the exponent are empty. Neither can be empty by accident, because a '.' or an 'e' without digits has already failed. The integer conversion then reads `parts.whole`, which is the same range as before, from just after the optional sign up to the old `int_end`. The branches that choose between `kUint` and `kInt` keep their conditions.

Failure positions deserve care, since `fail` records `p_`. For "1.x", the present code steps over the point, finds no digit and fails at the 'x'. `readDigits` does not move `p_` when there is no digit, so the failure lands on the same character with the same "invalid number" text. A leading zero still stands alone, so "01" still reads as 0 and leaves the "1" behind. The out-of-range error still resets `p_` to `start` first.

The exponent itself can be absurdly long, such as "1e99999999999999999999", which does not fit in an `int64_t`. In that case `from_chars` leaves the value untouched, so `exponentValue` has to set it explicitly. I hold it at half the `int64_t` maximum. That is far more than the number of digits any real text can contain, so the digit count can neither overflow the sum nor flip its sign. This input stays an error, and the same one with a negative exponent stays 0. With no exponent at all the value remains 0, which is what the sum needs.

With the new lines, the 1 with 399 zeros and "e-10" has a whole part of 400 digits, so its power is 399. Adding -10 gives 389, `belowOne` returns false, and the number fails with "number out of range". For "0." with 400 zeros and a 1, the power is -401, so `belowOne` returns true and the result is 0.0. A leading '-' on the tiny one gives -0.0, through the assignment to `d` that already exists. If every digit were zero, `belowOne` would answer true as well; I do not expect that case to be out of range, but zero is the right result for it.

Callers will notice this in two ways. Tiny decimals that used to be refused now parse as zero, and oversized numbers with a negative exponent that used to become zero are now refused. A document containing one of the latter will stop parsing, but its value was already lost, so an error is the honest outcome. Both JSON readers, the one that builds a `Json` and the one that writes a tape, are built on this scanner, so they should change together.

Tests should pin both long examples above, each with and without a leading minus sign, and check the sign of the zero. They should also cover the tiny decimal with "e5", and "1e-400" and "1e400" as the short cases that must not move. An exponent of twenty nines with either sign guards the limit. Finally, a 1 with 399 zeros and "e-100" is 1e299, which fits, so it should read as an ordinary float and show that long digits alone are no reason to refuse a number.

@@ -59,36 +59,80 @@
   return true;
 }
 
+namespace {
+
+// The digits of a number, without its sign, its point and its 'e'. A part that the text does not
+// have is empty.
+struct NumberParts {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool exponent_negative = false;
+};
+
+// The exponent with its sign, 0 if there is none. A longer one than int64_t holds is cut to a
+// limit far above the number of digits in any text, so adding such a number is safe.
+int64_t exponentValue(const NumberParts& parts) {
+  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 2;
+  const char* first = parts.exponent.data();
+  int64_t v = 0;
+  auto res = std::from_chars(first, first + parts.exponent.size(), v);
+  if (res.ec == std::errc::result_out_of_range || v > kLimit) v = kLimit;
+  return parts.exponent_negative ? -v : v;
+}
+
+// Whether the number, leaving out its sign, is less than 1.
+bool belowOne(const NumberParts& parts) {
+  // The power of ten of the first digit that is not zero: 2 for "123", -3 for "0.001".
+  int64_t power = 0;
+  if (parts.whole != "0") {
+    power = static_cast<int64_t>(parts.whole.size()) - 1;
+  } else {
+    size_t zeros = parts.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return true;  // zero itself
+    power = -static_cast<int64_t>(zeros) - 1;
+  }
+  return power + exponentValue(parts) < 0;
+}
+
+}  // namespace
+
 // The caller has to make sure that p_ is not at the end.
 bool Scanner::number(Number* out) {
   const char* start = p_;
   bool negative = *p_ == '-';
   if (negative) ++p_;
+  NumberParts parts;
+  // Moves p_ past the digits there and keeps them in `run`; false if there are none.
+  auto readDigits = [this](std::string_view* run) {
+    const char* first = p_;
+    while (p_ != end_ && isDigit(*p_)) ++p_;
+    *run = std::string_view(first, static_cast<size_t>(p_ - first));
+    return !run->empty();
+  };
   if (p_ == end_ || !isDigit(*p_)) return fail("invalid number");
   // A leading zero stands alone: "01" reads as 0 and leaves the "1" to the caller.
   if (*p_ == '0') {
+    parts.whole = std::string_view(p_, 1);
     ++p_;
   } else {
-    while (p_ != end_ && isDigit(*p_)) ++p_;
+    readDigits(&parts.whole);
   }
-  const char* int_end = p_;
-  bool is_float = false;
   if (p_ != end_ && *p_ == '.') {
     ++p_;
-    if (p_ == end_ || !isDigit(*p_)) return fail("invalid number");
-    while (p_ != end_ && isDigit(*p_)) ++p_;
-    is_float = true;
+    if (!readDigits(&parts.fraction)) return fail("invalid number");
   }
   if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
     ++p_;
-    if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-    if (p_ == end_ || !isDigit(*p_)) return fail("invalid number");
-    while (p_ != end_ && isDigit(*p_)) ++p_;
-    is_float = true;
+    if (p_ != end_ && (*p_ == '+' || *p_ == '-')) {
+      parts.exponent_negative = *p_ == '-';
+      ++p_;
+    }
+    if (!readDigits(&parts.exponent)) return fail("invalid number");
   }
-  if (!is_float) {
+  if (parts.fraction.empty() && parts.exponent.empty()) {
     uint64_t mag = 0;
-    auto res = std::from_chars(start + (negative ? 1 : 0), int_end, mag);
+    auto res = std::from_chars(parts.whole.data(), parts.whole.data() + parts.whole.size(), mag);
     if (res.ec == std::errc()) {
       constexpr uint64_t kMinMagnitude = uint64_t{1} << 63;
       if (!negative) {
@@ -109,11 +153,9 @@
   double d = 0;
   auto res = std::from_chars(start, p_, d);
   if (res.ec == std::errc::result_out_of_range) {
-    const char* e = start;
-    while (e < p_ && *e != 'e' && *e != 'E') ++e;
-    // A negative exponent means too small, not too large: "1e-400" becomes 0, while "1e400" is an
-    // error.
-    if (e + 1 >= p_ || e[1] != '-') {
+    // Too small becomes 0, as "1e-400" does, while too large is an error, as "1e400" is. The sign
+    // of the exponent does not tell them apart, since many digits can outweigh it.
+    if (!belowOne(parts)) {
       p_ = start;
       return fail("number out of range");
     }
